The tests that check output levels in the PCM sound tests each judge a tick by one frame near its end. The fade-out, volume-slot and fallback-player tests also look at the left side alone, and their files hold the same level on both sides. A dropout inside a tick, or a wrong right side, passes unnoticed.

Those level checks, and the check for silence after the looping sound is stopped, should cover a long stretch of the tick on both sides. Cases are also wanted for two channels sounding together at different volumes, and for mono files at 44100, 32000 and 22050 Hz, with and without pan.

The level tests all go through Heard, which returns one sample: the frame 10 before the next tick begins, on the side given by its third parameter. For tick 1 that is frame 4841. The tick runs from frame 2425 to frame 4850, so one frame out of 2426 decides whether the tick passes.

The side parameter defaults to 0, and most callers leave it there. The fade-out test calls Heard(out, tick), and the volume-slot and fallback tests do the same with GroupTick(i). The fader test is the only one that passes 1 and looks at the right side.

The files make this worse. The fade-out test writes 20000 on both sides, the volume-slot test 16000 on both, and the fallback test 1000, 3000 and 100 on both. Even if those tests read the right side, they could not tell swapped sides from correct ones. The source has to differ between the sides before a two-sided check means much.

Take the fade-out test at tick 1, where the fader is still 65535. Suppose the mixer left the right side silent. At present the test reads frame 4841 on the left, finds about 19817, which is 20000 at -8 hundredths of a decibel, and passes. With -12000 on the right and both sides compared, the same fault fails at the first frame looked at, because 0 is far from about -11890.

A second example is a gap in time. If frames 4000 to 4200 of tick 1 were zero, the present check would still read frame 4841 and see nothing wrong. A check over the second half of the tick starts at frame (2425 + 4851) / 2, which is 3638, and reports frame 4000.

I check the second half and not the whole tick. Commands act at the start of a tick, and these tests are about the level that results from them, not about how many frames a volume change may need to settle. Heard reads late in the tick for the same reason. Checking from the first frame would add a requirement on the mixer that the present tests do not state, and I would have to verify that separately.

The simplest alternative is to keep Heard and call it in a loop with EXPECT_NEAR. One wrong gain would then print a failure for each of roughly 1200 frames and two sides. I prefer a function that returns a ::testing::AssertionResult and stops at the first frame that is off, naming the tick, the frame, the side and both values. The callers can still append the fader value or the group number.

It belongs in the fixture beside TickFrame, which already does the 2425.5 frames per tick arithmetic with the multiplication first. Heard repeats that arithmetic because it stands outside the fixture. Once the level tests use the new check, Heard has no purpose left, and a leftover unused function in the test could cause a compiler warning, so it goes.

Reading a range brings a bounds question. Heard indexes the vector without asking how long the recording is. The new check compares the size with twice the end frame of the tick first, because the samples are interleaved, and reports a recording that is too short as an ordinary failure. The scripts all go on for at least one more tick after the last tick they examine, so a complete recording contains that tick in full.

No tolerance gets wider in the existing tests. The attenuated levels keep 1.5, and the fallback levels stay exact, since that path applies no attenuation. The silence after the looping sound is stopped also stays exact. It is now checked in tick 7, where the stop runs, and in tick 8, whose second half contains the frame TickFrame(9) - 10 that the present line reads.

The fader test already has opposite signs on its two sides, so its file can stay. Its two comparisons per fader value become one, and so do the two for the pan. The expected values are the same: -8 on the left, and -8 - 602 on the right once the pan applies.

Two situations deserve cases of their own now that a steady level can be checked on both sides. The first is two channels sounding together. I use 9000 and -4000 on one channel and 2000 and 6000 on the other, so the full sum is about 10899 on the left and 1982 on the right. The right side then comes out smaller than either part, which a mixer that picked the louder channel could not produce. Lowering one fader to 20000 and then stopping the channels one after the other shows that each volume and each stop stays with its own channel. The tolerance there is 1.5 per sounding channel, because each part may be rounded separately, and it is zero once nothing plays.

The second is a mono file. It has one sample per frame, and both sides must carry it. At 12000 I expect about 11890 on each side, and with a pan of -602 the right side falls to about 5945 while the left stays. Running this at 44100, 32000 and 22050 Hz also takes the sound through rate conversion. A constant input should come out constant whatever way the frames are repeated or interpolated, so the expectation does not depend on how the mixer resamples. I keep clear of levels whose sum would exceed 16 bits, because nothing here tells me what the mixer does then.

What these tests should pin down is therefore the level on each side across a long stretch of each examined tick, the sum of two channels, and the path from mono to stereo. The production code needs no change for that. I expect the new cases to pass, because the fader and pan tests already establish the same gains and the looping test already plays two channels at once, but they still have to be run.

@@ -109,6 +109,30 @@
   // a rounded tick length would drift by a frame every two ticks. Double the result to index
   // interleaved samples.
   static std::size_t TickFrame(int tick) { return static_cast<std::size_t>(tick) * 44100 * 55 / 1000; }
+  // Whether tick `tick` carries a constant level: `left` and `right` in every frame of the second
+  // half of its audio. Commands act at the start of a tick, so the first half is left for them to
+  // take effect. For tick 1 the frames are 3638 to 4850. A failure names the first frame that is
+  // off, instead of printing a line for each of some 1200 frames.
+  static ::testing::AssertionResult Carries(const std::vector<std::int16_t>& out, int tick, double left, double right,
+                                            double tolerance) {
+    const std::size_t end = TickFrame(tick + 1);
+    // A recording that stops short has to fail here, not be read past its end.
+    if (out.size() < 2 * end) {
+      return ::testing::AssertionFailure() << "tick " << tick << " ends at frame " << end << ", the recording at frame "
+                                           << out.size() / 2;
+    }
+    const double want[2] = {left, right};
+    for (std::size_t frame = (TickFrame(tick) + end) / 2; frame < end; ++frame) {
+      for (std::size_t side = 0; side < 2; ++side) {
+        const std::int16_t heard = out[2 * frame + side];
+        if (std::abs(heard - want[side]) <= tolerance) continue;
+        return ::testing::AssertionFailure() << "tick " << tick << ", frame " << frame << ", "
+                                             << (side == 0 ? "left" : "right") << ": heard " << heard << ", expected "
+                                             << want[side] << " within " << tolerance;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   test::TempFolder dir;
 };
 
@@ -119,14 +143,6 @@
 test::ImageBuilder& Wait(test::ImageBuilder& b) { return b.Op(kWaitOp, {Value(1)}); }
 // Instructions between waits run at ticks 1, 3, 5, ...
 constexpr int GroupTick(int group) { return 1 + 2 * group; }
-
-// The left sample heard late in the audio of tick `tick` (what its changes made).
-std::int16_t Heard(const std::vector<std::int16_t>& out, int tick, int side = 0) {
-  // Reads 10 frames before the next tick begins, well after the commands at the start of this tick
-  // took effect. For tick 1 that is frame 4851 - 10 = 4841, so sample 9682 on the left and 9683 on
-  // the right.
-  return out[2 * (static_cast<std::size_t>(tick + 1) * 44100 * 55 / 1000 - 10) + static_cast<std::size_t>(side)];
-}
 
 TEST_F(SoundTest, FaderStepsAndPanGiveTheMappedAttenuation) {
   // The two sides have opposite signs, so swapped channels show up as well as wrong levels. At
@@ -158,20 +174,20 @@
   const std::vector<std::int16_t>& out = platform::HeadlessRecordedAudio(engine.host());
   for (int i = 0; i < 7; ++i) {
     const double g = Gain(Attenuation(65535, faders[i]));
-    EXPECT_NEAR(Heard(out, GroupTick(i), 0), 16000 * g, 1.5) << "fader " << faders[i];
-    EXPECT_NEAR(Heard(out, GroupTick(i), 1), -16000 * g, 1.5) << "fader " << faders[i];
+    EXPECT_TRUE(Carries(out, GroupTick(i), 16000 * g, -16000 * g, 1.5)) << "fader " << faders[i];
   }
   EXPECT_EQ(Attenuation(65535, 32768), -619);
   EXPECT_EQ(Attenuation(65535, 1000), -4000);
   EXPECT_EQ(Attenuation(65535, 65535), -8);  // base and fader at 65535 are not quite 0 dB
-  EXPECT_NEAR(Heard(out, GroupTick(7), 0), 16000 * Gain(-8), 1.5);
   // Pan adds to the volume attenuation in decibels: -8 and -602 make -610, a gain of about 0.495,
   // so the right side falls from 16000 to roughly 7927 while the left keeps the -8 alone.
-  EXPECT_NEAR(Heard(out, GroupTick(7), 1), -16000 * Gain(-8 - 602), 1.5);
+  EXPECT_TRUE(Carries(out, GroupTick(7), 16000 * Gain(-8), -16000 * Gain(-8 - 602), 1.5));
 }
 
 TEST_F(SoundTest, FadeOutFollowsItsCurveTickByTickAndStopsTheChannel) {
-  dir.Write("LEVEL.WAV", MakeWave(Level(44100 * 4, 20000, 20000), 2, 44100));
+  // The sides differ in sign and size, so a fade that reached only one of them, or swapped them,
+  // would show.
+  dir.Write("LEVEL.WAV", MakeWave(Level(44100 * 4, 20000, -12000), 2, 44100));
   test::Engine engine({}, 1'000'000, true);
   test::ImageBuilder b;
   b.Op(kMixer, {Byte(kInit)})
@@ -198,7 +214,8 @@
   // The script can look only at every second tick. The audio is checked for each tick, including
   // the ones between its reads and the ticks after the fader has reached 0.
   for (int tick = 1; tick <= 10; ++tick) {
-    EXPECT_NEAR(Heard(out, tick), 20000 * Gain(Attenuation(65535, fader_after(tick))), 1.5) << "tick " << tick;
+    const double g = Gain(Attenuation(65535, fader_after(tick)));
+    EXPECT_TRUE(Carries(out, tick, 20000 * g, -12000 * g, 1.5)) << "fader " << fader_after(tick);
   }
 }
 
@@ -249,8 +266,10 @@
   // Each pass of the 441 frames has four upward zero crossings, so 20 crossings are five passes.
   // The 7276 frames checked hold about 16 passes.
   EXPECT_GT(rises, 20u);  // more than five seams passed
-  // Silence after the stop.
-  EXPECT_EQ(left[TickFrame(9) - 10], 0);
+  // Silence after the stop, in the tick that runs it and in the one that follows.
+  for (int tick : {GroupTick(3), GroupTick(3) + 1}) {
+    EXPECT_TRUE(Carries(platform::HeadlessRecordedAudio(engine.host()), tick, 0, 0, 0));
+  }
 }
 
 TEST_F(SoundTest, StreamingAFileLargerThanItsBlocksGivesTheSamplesOfLoadingItWhole) {
@@ -397,6 +416,71 @@
   }
 }
 
+// Channels that sound together are added up frame by frame, each at its own volume, and a change
+// to one of them leaves the other as it is.
+TEST_F(SoundTest, ChannelsAddUpOnEachSideAtTheirOwnVolumes) {
+  // On the right the two levels have opposite signs, so their sum is smaller than either of them.
+  // A mixer that kept only the louder channel could not give it.
+  dir.Write("FIRST.WAV", MakeWave(Level(44100, 9000, -4000), 2, 44100));
+  dir.Write("SECOND.WAV", MakeWave(Level(44100, 2000, 6000), 2, 44100));
+  test::Engine engine({}, 1'000'000, true);
+  test::ImageBuilder b;
+  // One change per group: channel 0 alone, channel 2 joins it, the fader of channel 0 goes down,
+  // channel 0 stops, channel 2 stops.
+  b.Op(kMixer, {Byte(kInit)})
+      .Op(kMixer, {Byte(kSetup), VarRef(100)})
+      .Op(kMixer, {Byte(kLoad), Value(0), Str("FIRST.WAV"), Value(0)})
+      .Op(kMixer, {Byte(kLoad), Value(2), Str("SECOND.WAV"), Value(2)})
+      .Op(kMixer, {Byte(kPlay), Value(0), Value(1), Value(0)});
+  Wait(b).Op(kMixer, {Byte(kPlay), Value(2), Value(1), Value(0)});
+  Wait(b).Op(kMixer, {Byte(kSetFader), Value(0), Value(20000)});
+  Wait(b).Op(kMixer, {Byte(kStop), Value(0)});
+  Wait(b).Op(kMixer, {Byte(kStop), Value(2)});
+  Wait(b).Op(kEnd);
+  engine.Run(b.bytes(), 20);
+  EXPECT_TRUE(engine.Boxes().empty());
+  const std::vector<std::int16_t>& out = platform::HeadlessRecordedAudio(engine.host());
+  const double full = Gain(Attenuation(65535, 65535));
+  const double low = Gain(Attenuation(65535, 20000));
+  const struct {
+    double left, right;
+    int playing;  // channels heard: each may be rounded on its own
+  } want[] = {
+      {9000 * full, -4000 * full, 1},
+      {11000 * full, 2000 * full, 2},
+      {9000 * low + 2000 * full, -4000 * low + 6000 * full, 2},
+      {2000 * full, 6000 * full, 1},
+      {0, 0, 0},
+  };
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Carries(out, GroupTick(i), want[i].left, want[i].right, 1.5 * want[i].playing)) << "group " << i;
+  }
+}
+
+TEST_F(SoundTest, AMonoSoundReachesBothSidesAndTakesThePan) {
+  // A constant level stays constant however the frames are converted to 44100 Hz, so the
+  // expected values are the same for every rate.
+  for (std::uint32_t rate : {44100u, 32000u, 22050u}) {
+    // One sample per frame, one second long.
+    dir.Write("MONO.WAV", MakeWave(std::vector<std::int16_t>(rate, 12000), 1, rate));
+    test::Engine engine({}, 1'000'000, true);
+    test::ImageBuilder b;
+    b.Op(kMixer, {Byte(kInit)})
+        .Op(kMixer, {Byte(kSetup), VarRef(100)})
+        .Op(kMixer, {Byte(kLoad), Value(0), Str("MONO.WAV"), Value(0)})
+        .Op(kMixer, {Byte(kPlay), Value(0), Value(1), Value(0)});
+    Wait(b).Op(kMixer, {Byte(kPlayPan), Value(0), Value(1), Value(0), Value(0), Value(-602)});
+    Wait(b).Op(kMixer, {Byte(kStop), Value(0)});
+    Wait(b).Op(kEnd);
+    engine.Run(b.bytes(), 20);
+    EXPECT_TRUE(engine.Boxes().empty());
+    const std::vector<std::int16_t>& out = platform::HeadlessRecordedAudio(engine.host());
+    EXPECT_TRUE(Carries(out, GroupTick(0), 12000 * Gain(-8), 12000 * Gain(-8), 1.5)) << rate << " Hz";
+    EXPECT_TRUE(Carries(out, GroupTick(1), 12000 * Gain(-8), 12000 * Gain(-8 - 602), 1.5)) << rate << " Hz, panned";
+    EXPECT_TRUE(Carries(out, GroupTick(2), 0, 0, 0)) << rate << " Hz, stopped";
+  }
+}
+
 // Without a recording the headless host skips the frames it does not keep: the channels end
 // where they would have ended, and a busy wait of weeks takes no time.
 TEST_F(SoundTest, UnrecordedAudioIsSkippedToTheSameState) {
@@ -437,7 +521,7 @@
 }
 
 TEST_F(SoundTest, VolumeSlotsPickTheBaseVolume) {
-  dir.Write("LEVEL.WAV", MakeWave(Level(44100, 16000, 16000), 2, 44100));
+  dir.Write("LEVEL.WAV", MakeWave(Level(44100, 16000, -10000), 2, 44100));
   test::Engine engine({}, 1'000'000, true);
   // Variables are set after the Engine exists. The volume slots are given references to these
   // variables rather than the volumes themselves.
@@ -465,7 +549,10 @@
   // The base comes from variable 500, then from variable 501, and for the voice that no range
   // covers from the channel's own base of 65535. The fader is 65535 in all three.
   const int want[3] = {Attenuation(32768, 65535), Attenuation(20000, 65535), Attenuation(65535, 65535)};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Heard(out, GroupTick(i)), 16000 * Gain(want[i]), 1.5) << "play " << i;
+  for (int i = 0; i < 3; ++i) {
+    const double g = Gain(want[i]);
+    EXPECT_TRUE(Carries(out, GroupTick(i), 16000 * g, -10000 * g, 1.5)) << "play " << i;
+  }
   // The slot volumes replace the base only in the calculation: the stored base is still 65535.
   // Mode and value keep what the last play was given.
   EXPECT_EQ(Volume(0).base, 65535);
@@ -535,9 +622,10 @@
 }
 
 TEST_F(SoundTest, WithoutTheDeviceTheFallbackPlayerPlaysOneSlotImageAtATime) {
-  dir.Write("ONE.WAV", MakeWave(Level(44100, 1000, 1000), 2, 44100));
-  dir.Write("TWO.WAV", MakeWave(Level(44100, 3000, 3000), 2, 44100));
-  dir.Write("THIRTY.WAV", MakeWave(Level(32000, 100, 100), 2, 32000));
+  // No level is the sum of others on its side, so two sounds at once could not pass for one.
+  dir.Write("ONE.WAV", MakeWave(Level(44100, 1000, -500), 2, 44100));
+  dir.Write("TWO.WAV", MakeWave(Level(44100, 3000, -2000), 2, 44100));
+  dir.Write("THIRTY.WAV", MakeWave(Level(32000, 100, -50), 2, 32000));
   test::Engine engine({}, 1'000'000, true);
   test::ImageBuilder b;
   // No kInit here, so the device stays off and the kPlay commands go to the fallback player.
@@ -572,8 +660,10 @@
   // One level per group: channel 1, then channel 2 in its place, then two groups in which the
   // filtered play and the stop of channel 1 change nothing, then silence, then slot 7. The levels
   // are compared exactly, as no attenuation is applied on this path.
-  const std::int16_t want[] = {1000, 3000, 3000, 3000, 0, 100};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Heard(out, GroupTick(i)), want[i]) << "group " << i;
+  const std::int16_t want[][2] = {{1000, -500}, {3000, -2000}, {3000, -2000}, {3000, -2000}, {0, 0}, {100, -50}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Carries(out, GroupTick(i), want[i][0], want[i][1], 0)) << "group " << i;
+  }
   EXPECT_TRUE(engine.Boxes().empty());
 }
 
